The lsqlctl tests look closely at exit codes and messages, but much less at what a command leaves in the store. A usage error or a read that altered settings would go unnoticed, and so would a refused `load --replace` that emptied the store first. On a device that means lost configuration. The tests should establish that only successful writes change the store, that a plain load merges while `--replace` drops the rest, that a refused load keeps everything in both forms, and that a watch reports repeated writes and loads but no refused ones.

The command-line table runs each command through `runCtl` and compares the exit status, standard output and standard error. Nothing in that loop looks at the store itself. A `get` that wrote something, or a refused `set` that created an empty row, could print the right text with the right status and still pass. For a tool that manages a device's configuration, the effect on the store matters at least as much as the answer.

The same gap is more serious for `load`. The loop over malformed input runs only `{"load", "-"}`, so the all-or-nothing promise is checked only for the merging form. The dangerous form is `--replace`, because an implementation that cleared the store before it parsed line 3 would lose everything. That mistake would pass the present loop, since no malformed input is ever combined with the flag.

For the table I want a rule instead of an extra column. Adding the expected contents to every row would repeat the same text many times and make the table hard to read. The rule is short: the store differs after a command exactly when the command succeeded and is `set` or `unset`. Comparing that boolean with `stored() != before` checks both directions, so a successful write that does nothing fails as well.

This rule needs a way to describe the store before it exists. The early commands run in an empty folder, and I do not want to depend on how `contents()` behaves there, because that still has to be checked. The fixture gives me `m_dataFile`, and the library's header says that the first write makes the files. I therefore turn the `Lsqlctl` alias into a small class derived from `StoreTest`, whose `stored()` returns "no store" while the data file is absent and `contents()` afterwards. The suite keeps its name, so test filters still match.

The rule has one trap: a successful `set` that writes the value already present leaves the contents equal and would fail the comparison. Each writing row I add therefore makes a real difference. `o f` changes from `value` to `other words`, `o e` appears with an empty value, and `o g` disappears. Repeated writes are worth testing too, but they belong with the watch, where they have an observable effect.

The new rows stand behind the `list` cases, because those cases spell out `o f "value"` and `o g "--x"` and would break if the values changed earlier. After the qualified row of `o/i` is removed, `list` should answer with `o` alone, since a row without fields should not linger. When the table is through, the store should hold exactly `o.e=` and `o.f=other words`, and I assert that text so that the right values are pinned down and not merely the fact that something changed.

As an example, take `get o g` after `unset o g`. The row expects status 3 and a message containing "there is no field o g". Under the existing checks alone, a `get` that recreated `o g` with an empty value after printing that message would pass. With the rule, `writes` is false because the status is not 0, `stored() != before` would be true, and the case fails with the arguments in its message.

In the dump test, the first plain load writes into a store that holds only `added`, as its message "where no row stood yet" says. That leaves out the common case of loading over rows that already exist. I add a round in which `o 0` has been changed to `changed` and `added` holds `stays`. The load must restore `o 0` and leave `added` alone, which I check through `contents("added")` before removing it and comparing the whole store with `before`.

Two smaller checks belong to the same test. Taking a dump must leave the store equal to `before`. Once the `--replace` load has restored the store, a second dump should give the same text as the first. The walk in the library is documented as sorted by name, so equal contents should produce equal output, and a person can compare two dumps to see whether two devices agree.

The difference between merging and replacing also deserves a small test of its own, with values that can be read at a glance. The file names `o f` and `o/i f q=v`. The store beforehand also holds `o g`, the unqualified `o/i f`, the `q=w` row and `p f`, all with the value `old`. The near neighbours are deliberate: a plain load that confused the `q=v` row with the unqualified row, or a replacement limited to the objects named in the file, would show up here. The merge should leave six fields, of which two are new, and the replacement should leave only those two.

For refused input I run the existing list of malformed lines twice, once without and once with `--replace`, instead of writing a second list that could drift from the first. Take the line `o f`. Today the test sends it as the third line of a plain load and expects "too few words" and `o.f=before`. Now the same input also goes through the replacing form and must give the same status, the same position and the same untouched store. The failure text says which form was in use.

The missing file joins that loop, because a replacement from a path that does not exist must not cost the settings either. The present check reads only the message. I keep that message and add that the status is not 0 and that the store still holds `o.f=before`. I do not demand a particular number for the status, because nothing in these checks fixes it for a missing file, and what a script needs is to learn that the load failed.

The watch test covers one set and one removal. The library documents that every write is announced, even one of the value already there, and that a failed write changes nothing. So I write `same` twice and expect two lines, then try an `unset` of the field that has just gone and a load whose second line is incomplete. Neither may print anything, including the valid first line `o f refused` of that load.

Proving that something is not printed normally needs a pause, which is slow and unreliable. I avoid one by ending with a successful load of `o f loaded`. Changes come in the order in which they were made, so any line from the refused commands would stand before that last one. The comparison is for the whole output, so such a line would keep `watch.out()` from ever equalling `expected`. The comment that speaks of "both changes" has to be reworded, since more than two changes now follow the header.

@@ -10,7 +10,12 @@
 namespace
 {
 
-using Lsqlctl = StoreTest;
+class Lsqlctl : public StoreTest
+{
+protected:
+    // What the store holds. Before the first write there is no data file, and the text says so.
+    std::string stored() const { return std::filesystem::exists(m_dataFile) ? contents() : "no store"; }
+};
 
 // The exit codes in use: 0 for success, 1 for a failure such as a missing store, 2 for a usage
 // error, 3 when nothing is found. Later cases rely on what earlier ones set.
@@ -35,11 +40,19 @@
         {{"list"}, 0, "o\no/i q=a=b\n", ""},
         {{"list", "o"}, 0, "o f \"value\"\no g \"--x\"\no/i f q=a=b \"qualified\"\n", ""},
         {{"list", "p"}, 3, "", "no object \"p\""},
+        {{"set", "o", "f", "other words"}, 0, "", ""},
+        {{"get", "o", "f"}, 0, "other words\n", ""},
+        {{"set", "o", "e", ""}, 0, "", ""},
+        {{"get", "o", "e"}, 0, "\n", ""},
+        {{"unset", "o", "g"}, 0, "", ""},
+        {{"get", "o", "g"}, 3, "", "there is no field o g"},
         {{"unset", "o/i", "f", "q=a=b"}, 0, "", ""},
         {{"unset", "o/i", "f", "q=a=b"}, 3, "", "cannot remove o/i f q=a=b: there is no such field"},
+        {{"list"}, 0, "o\n", ""},
         {{"--version"}, 0, "lsqlctl 0.1.0\n", ""},
     };
     for (const auto &[arguments, code, out, err] : cases) {
+        const std::string before = stored();
         const Result finished = runCtl(arguments);
         const std::string what = testing::PrintToString(arguments);
         EXPECT_EQ(code, finished.iStatus) << what;
@@ -48,7 +61,12 @@
         // successful runs silent on stderr.
         EXPECT_THAT(finished.strErr, HasSubstr(err)) << what;
         EXPECT_EQ(code == 0, finished.strErr.empty()) << what << finished.strErr;
+        // Only a set or unset that succeeds may change the store, and each one in the table does.
+        const bool writes = code == 0 && (arguments[0] == "set" || arguments[0] == "unset");
+        EXPECT_EQ(writes, stored() != before) << what << " left " << stored();
     }
+    // What the writes of the table add up to.
+    EXPECT_EQ("o.e=\no.f=other words\n", stored());
     // The help goes to standard output and names the commands and LSQLQUERY_DB.
     EXPECT_THAT(runCtl({"--help"}).strOut,
                 AllOf(HasSubstr("get   OBJECT"), HasSubstr("\n  watch "), HasSubstr("LSQLQUERY_DB")));
@@ -90,6 +108,7 @@
     const std::string before = contents();
     const Result dump = runCtl({"dump"});
     EXPECT_EQ(0, dump.iStatus);
+    EXPECT_EQ(before, contents()) << "a dump only reads";
     EXPECT_THAT(dump.strOut, testing::StartsWith("# lsqlctl dump, format 1\n\"#/i\" \"-\" \"-\"\n"));
     EXPECT_THAT(dump.strOut, HasSubstr("o 2 \"line\\n\\n\"\no 3 \"" + letters + "\\xc2\\x9b \\xed\\xa0\\x80\"\n"));
 
@@ -100,11 +119,19 @@
     EXPECT_EQ(0, runCtl({"load", "-"}, dump.strOut).iStatus);
     EXPECT_EQ(0, unset(added));
     EXPECT_EQ(before, contents()) << "where no row stood yet";
+    // Now every row of the dump is there already. The load must write over o 0 and again keep
+    // added, which the dump does not name.
+    ASSERT_EQ(0, write({{added, "stays"}, {{"o", nullptr, "0"}, "changed"}}));
+    EXPECT_EQ(0, runCtl({"load", "-"}, dump.strOut).iStatus);
+    EXPECT_EQ("added.f=stays\n", contents("added"));
+    EXPECT_EQ(0, unset(added));
+    EXPECT_EQ(before, contents()) << "where the rows stood already";
     // Without the flag, added "goes" joins the store and o 0 changes. The load with --replace must
     // drop added and restore o 0, giving back exactly the dump.
     ASSERT_EQ(0, write({{added, "goes"}, {{"o", nullptr, "0"}, "changed"}}));
     EXPECT_EQ(0, runCtl({"load", "--replace", "-"}, dump.strOut).iStatus);
     EXPECT_EQ(before, contents());
+    EXPECT_EQ(dump.strOut, runCtl({"dump"}).strOut) << "equal stores give equal dumps";
 }
 
 TEST_F(Lsqlctl, LoadsWhatPeopleWrite)
@@ -116,6 +143,29 @@
     const Result load = runCtl({"load", file});
     EXPECT_EQ(0, load.iStatus) << load.strErr;
     EXPECT_EQ("o.f=bare\no/i.h=last\no/i[q=v].g=\t\n", contents());
+}
+
+TEST_F(Lsqlctl, LoadDropsTheRestOnlyWhenToldToReplace)
+{
+    const std::string file = m_folder + "/file";
+    writeFile(file, "o f new\no/i f q=v \"new too\"\n");
+    // Beside the two fields of the file: another field of o, the other rows of o/i, and an object
+    // that the file does not name.
+    const std::vector<std::pair<Name, const char *>> old = {
+        {{"o", nullptr, "f"}, "old"},
+        {{"o", nullptr, "g"}, "old"},
+        {{"o", "i", "f"}, "old"},
+        {{"o", "i", "f", "q", "v"}, "old"},
+        {{"o", "i", "f", "q", "w"}, "old"},
+        {{"p", nullptr, "f"}, "old"},
+    };
+    ASSERT_EQ(0, write(old, LSQLSTORE_REPLACE));
+    EXPECT_EQ(0, runCtl({"load", file}).iStatus);
+    EXPECT_EQ("o.f=new\no.g=old\no/i.f=old\no/i[q=v].f=new too\no/i[q=w].f=old\np.f=old\n", contents());
+
+    ASSERT_EQ(0, write(old, LSQLSTORE_REPLACE));
+    EXPECT_EQ(0, runCtl({"load", "--replace", file}).iStatus);
+    EXPECT_EQ("o.f=new\no/i[q=v].f=new too\n", contents());
 }
 
 TEST_F(Lsqlctl, LoadsAllOrNothingAndNamesTheLine)
@@ -135,15 +185,25 @@
         {"o/ f v", "the instance is empty"},
         {"new g v", "given twice"},
     };
-    for (const auto &[line, problem] : cases) {
-        const Result load = runCtl({"load", "-"}, "new g 1\n# two\n" + line + "\nnew h 2\n");
-        EXPECT_EQ(1, load.iStatus) << line;
-        EXPECT_THAT(load.strErr, testing::StartsWith("lsqlctl: standard input:3: ")) << line;
-        EXPECT_THAT(load.strErr, HasSubstr(problem));
-        EXPECT_EQ("o.f=before\n", contents()) << line;
+    // With --replace too, what is refused must not have cost the store its fields.
+    for (const bool replace : {false, true}) {
+        const auto load = [replace](const std::string &file, const std::string &input = "") {
+            return replace ? runCtl({"load", "--replace", file}, input) : runCtl({"load", file}, input);
+        };
+        const std::string form = replace ? " (load --replace)" : " (load)";
+        for (const auto &[line, problem] : cases) {
+            const Result refused = load("-", "new g 1\n# two\n" + line + "\nnew h 2\n");
+            EXPECT_EQ(1, refused.iStatus) << line << form;
+            EXPECT_THAT(refused.strErr, testing::StartsWith("lsqlctl: standard input:3: ")) << line << form;
+            EXPECT_THAT(refused.strErr, HasSubstr(problem)) << line << form;
+            EXPECT_EQ("o.f=before\n", contents()) << line << form;
+        }
+        // The message holds the path and the system's text for the missing file.
+        const Result missing = load(m_folder + "/none");
+        EXPECT_NE(0, missing.iStatus) << form;
+        EXPECT_THAT(missing.strErr, HasSubstr("/none: No such file")) << form;
+        EXPECT_EQ("o.f=before\n", contents()) << form;
     }
-    // The message holds the path and the system's text for the missing file.
-    EXPECT_THAT(runCtl({"load", m_folder + "/none"}).strErr, HasSubstr("/none: No such file"));
 }
 
 TEST_F(Lsqlctl, WatchPrintsChangesUntilItIsEnded)
@@ -152,14 +212,23 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         Program watch([] { return execCtl({"watch"}); });
         const std::string head = "# watching; changes follow\n";
-        // Nothing is changed before the header arrives, so both changes happen while the watch
+        // Nothing is changed before the header arrives, so all the changes happen while the watch
         // runs.
         EXPECT_TRUE(eventually([&] { return watch.out() == head; }));
         EXPECT_EQ(0, set({"o", "i", "f", "q", "v"}, "two\nlines"));
         EXPECT_EQ(0, unset({"o", "i", "f", "q", "v"}));
+        // Writing the value that is there already is announced as well.
+        EXPECT_EQ(0, set({"o", nullptr, "f"}, "same"));
+        EXPECT_EQ(0, set({"o", nullptr, "f"}, "same"));
+        // Neither of these may show, not even the good first line of the load.
+        EXPECT_EQ(3, runCtl({"unset", "o/i", "f", "q=v"}).iStatus);
+        EXPECT_EQ(1, runCtl({"load", "-"}, "o f refused\no f\n").iStatus);
+        // Changes come in order: anything printed for the refused ones would stand before this.
+        EXPECT_EQ(0, runCtl({"load", "-"}, "o f loaded\n").iStatus);
         // A set prints its value quoted, with the newline escaped. A removal prints a line that
         // starts with "- ".
-        const std::string expected = head + "o/i f q=v \"two\\nlines\"\n- o/i f q=v\n";
+        const std::string expected = head + "o/i f q=v \"two\\nlines\"\n- o/i f q=v\n" +
+                                     "o f \"same\"\no f \"same\"\no f \"loaded\"\n";
         EXPECT_TRUE(eventually([&] { return watch.out() == expected; })) << watch.out();
         watch.signal(signal);
         // Either signal must end the watch with status 0.
